When the HIRO server gives a fueling whose amount, volume or unit price is negative, not finite or too large for a command to carry, the conversion accepts it and marks the fueling as sound. A totalizer that is a negative or oversized number also passes. Only a totalizer that is no number is refused today.

Such a fueling should be refused with its raw record attached, as an unreadable totalizer already is. When several of amount, volume and unit price are bad, the error should name each one with its value. Zero stays acceptable, and command numbers must not change.

ConverteAbastecimentoHiro copies three figures straight from the server's object: LitrosAbastecidos, ValorPorLitro and ValorAbastecido go into abt_vl_quantidade_cbc, abt_vl_preco_unitario and abt_vl_abastecimento without any test. The totalizer is the only figure that gets one. It arrives as text, goes through EncerranteHiro, and ends in CampoInvalido when that gives no value. So the present code is strict about the number that comes as text and trusts the three that come as doubles.

A double can be just as unusable as a text. The server's object crosses a plug-in boundary, so a NaN, an infinity or a negative volume is something this function can receive. The fueling it then returns still has Integridade set to true, because that assignment is unconditional. Later ordering comparisons on a NaN are false whichever way they are written, so a later limit check would probably let it pass, and the fault would surface far from where it came in.

Take address "55", amount 50, volume NaN and unit price 5, with a readable totalizer. Today the result is a fueling with 50, NaN and 5 in its three fields and a positive integrity verdict. The raw record shows the volume as "NAN", but nothing acts on that. With the check in place, the same object ends in CampoInvalido with the name "litros abastecidos", the value "NAN" and the whole record.

Refusing through CampoInvalido is the right outcome, because the function already treats an unreadable totalizer that way. CampoInvalido attaches the record apart from the message, so the reading cycle can keep a fueling that never converts. The alternatives are clearing Integridade or putting 0 in place of the bad value. The first would still pass a NaN on to code that calculates with it. The second would invent a delivery of zero litres that only the raw record could tell from a real one.

The next question is what counts as impossible. Negative and not finite are clear. For the upper end, FormataNumeroHiro already has a limit: it refuses a value whose thousandths reach kMaiorMilesimo, which is 1e15, because beyond that the thousandths are no longer safely exact. A fueling figure that no command could carry is not a plausible delivery either, so I use the same limit instead of choosing a second one. Expressed in units it is 1e12, which I derive from the existing constant as kMaiorQuantia so that the two cannot drift apart.

The rule becomes one predicate, QuantiaPossivel, and FormataNumeroHiro uses it as its opening test. I have to be careful that no command number changes. A value of 1e12 or more gives at least 1e15 thousandths, which the function refuses after rounding today, so refusing it before the multiplication gives the same empty optional. A value just below 1e12 can still round up to the limit, so the check after the rounding has to stay. For example, 999999999999.5 still becomes 999999999999500, and 1e12 is still refused.

The early refusal has one small benefit. A value near the top of the double range becomes infinite when it is multiplied by 1000, and that infinity is then written as text and read back. How that text reads back depends on the conversion. With the new opening test such a value never gets that far, and the answer is plainly none.

I considered having the reading side go through the 15-digit text and the rounding as well, so that both directions would share the whole calculation. It would gain nothing, because the fueling keeps the server's double as it came and needs no rounded thousandths. It would also add a text conversion that could throw ErroConversao without the record. A plain numeric predicate cannot throw.

The totalizer deserves the same range test once it has been read. It counts dispensed volume, so "-1" is a perfectly readable number and still an impossible totalizer. I put that test in the conversion and leave EncerranteHiro alone. The driver also calls EncerranteHiro when it answers a totalizer query, falling back to 0 when there is no value, and that answer should not change here. The name "encerrante" and the original text go to CampoInvalido in the new case exactly as in the existing one.

The three doubles share one treatment, so I describe them in a small table, kQuantias, that pairs a display name with the server's member and the fueling's field. PreencheQuantias walks the table, copies each possible value and collects the others. Three separate if statements would work too, but they would stop at the first fault. A server that fails to calculate the volume may well fail on the price too, and one message that names both saves someone from picking the second one out of the record.

With amount -5.5, volume NaN and unit price 5, the names passed on are "valor abastecido / litros abastecidos" and the values are "-5,5 / NAN". I use " / " as the separator because Numero writes a decimal comma, and a list joined by commas would be hard to read. The table follows the order these figures have in the raw record, so the message and the record can be compared from left to right.

The order of the checks matters for behaviour that exists now. A fueling whose totalizer is unreadable must keep failing for "encerrante", even if its volume is bad as well, so the totalizer is tested first and the amounts afterwards. The raw record is already built before either test, and it has to stay that way, since both errors carry it. RegistroAbastecimentoHiro itself must go on writing impossible figures as they came. The driver keeps that text as the record it last read, so I only note the reason in its comment.

Zero has to remain valid in all four figures. A delivery that ends with nothing dispensed is a real event, and whether to accept it is a decision for later validation, not for this conversion. Negative zero also passes, because it does not compare below 0. A missing nozzle is not affected either: its totalizer is still an empty text and goes through the same test as before.

Tests should pin down one refusal for each of the three amounts, using NaN, an infinity, a negative value and 1e12, and check that the error's record still starts with the fueling's address. Another case should have two bad amounts and expect both names. A totalizer of "-1" should be refused by the conversion while EncerranteHiro still reads it as -1. A fueling with all three amounts at zero should convert, and an ordinary one should give the same fields as today. On the command side, values on both sides of 1e12 are enough to show that the limit has not moved.

@@ -2,12 +2,14 @@
  * Converts the HIRO server's result objects into fuelings and status letters, and the program's
  * values into command numbers, without calling the server. ConverteAbastecimentoHiro leads the
  * reading side: it writes the raw record first, fills the fields from the object itself and
- * attaches that record to the error for an unreadable totalizer. The record starts with the
+ * attaches that record to the error for an unreadable totalizer, or for a figure that no delivery
+ * can have (negative, not finite or too large). The record starts with the
  * fueling's address, which EnderecoDoRegistro can take back out for a confirmation. Bad input
  * gives an exception, an empty optional or a default, depending on the function.
  */
 #include "drivers/hiro/registro_hiro.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +30,9 @@
 constexpr double kDepoisDoUltimo = 2958466;
 // Thousandths up to here are exact in a double and fit any command.
 constexpr double kMaiorMilesimo = 1e15;
+// The same limit before the multiplication by 1000. The figures of a fueling are held to it too:
+// what no command can carry is no delivery either.
+constexpr double kMaiorQuantia = kMaiorMilesimo / 1000;
 
 std::string Numero(double valor) { return Texto15Digitos(valor, kFormatoSistema); }
 
@@ -61,6 +66,47 @@
 const std::string& Endereco(const std::optional<CartaoHiro>& cartao) {
   static const std::string kVazio;
   return cartao ? cartao->Endereco : kVazio;
+}
+
+// Whether an amount, a volume, a price or a totalizer can be real. Zero can: a delivery may end
+// with nothing dispensed, and accepting it or not is decided later.
+bool QuantiaPossivel(double valor) { return std::isfinite(valor) && valor >= 0 && valor < kMaiorQuantia; }
+
+// A figure the server gives as a number, and the field of the fueling it fills.
+struct QuantiaLida {
+  const char* nome;  // as the error names it
+  double AbastecimentoHiro::*lida;
+  double TAbastecimento::*campo;
+};
+
+// In the order of the record, so that an error lists them as the record shows them.
+constexpr std::array<QuantiaLida, 3> kQuantias{{
+    {"valor abastecido", &AbastecimentoHiro::ValorAbastecido, &TAbastecimento::abt_vl_abastecimento},
+    {"litros abastecidos", &AbastecimentoHiro::LitrosAbastecidos, &TAbastecimento::abt_vl_quantidade_cbc},
+    {"valor por litro", &AbastecimentoHiro::ValorPorLitro, &TAbastecimento::abt_vl_preco_unitario},
+}};
+
+// Not a comma between the items: the values are written with a decimal comma.
+void AcrescentaItem(std::string& lista, const std::string& item) {
+  if (!lista.empty()) lista += " / ";
+  lista += item;
+}
+
+// Copies the figures of kQuantias into the fueling, whose raw record must already be there. The
+// impossible ones are gathered first, so that a single error names them all with their values.
+void PreencheQuantias(TAbastecimento& f, const AbastecimentoHiro& a) {
+  std::string nomes;
+  std::string valores;
+  for (const QuantiaLida& quantia : kQuantias) {
+    const double valor = a.*quantia.lida;
+    if (QuantiaPossivel(valor)) {
+      f.*quantia.campo = valor;
+      continue;
+    }
+    AcrescentaItem(nomes, quantia.nome);
+    AcrescentaItem(valores, Numero(valor));
+  }
+  if (!nomes.empty()) CampoInvalido(nomes.c_str(), valores, f.abt_ds_string_full);
 }
 
 }  // namespace
@@ -84,7 +130,9 @@
 }
 
 std::optional<NumeroComandoHiro> FormataNumeroHiro(double valor) {
-  if (!std::isfinite(valor) || valor < 0) return std::nullopt;
+  // This also keeps the multiplication below from overflowing. A value just under the limit can
+  // still round up to it, hence the second check after the rounding.
+  if (!QuantiaPossivel(valor)) return std::nullopt;
   // Through the 15-digit text first, so a price typed as 5.8995 (held as
   // 5.899499999...) rounds up as it reads.
   const double milesimos = std::round(Variante(Texto15Digitos(valor * 1000, kFormatoPonto)).Numero(kFormatoPonto));
@@ -120,7 +168,8 @@
 std::string RegistroAbastecimentoHiro(const AbastecimentoHiro& a) {
   // The address must stay first, and the same fueling must always give the same text, because the
   // driver compares whole records to recognise the one last read. Cards appear here by address,
-  // not by code.
+  // not by code. A figure that the conversion refuses is written as it came (NaN gives "NAN"),
+  // since the error for it carries this text.
   std::string registro;
   for (const std::string& campo :
        {a.Endereco, std::to_string(a.Bico ? a.Bico->Numero : 0), Numero(a.ValorAbastecido),
@@ -140,14 +189,15 @@
   f.Integridade = true;
   f.abt_ds_string_full = RegistroAbastecimentoHiro(a);
   f.abt_cd_reg_automacao = RegistroDoEndereco(a.Endereco);
-  f.abt_vl_quantidade_cbc = a.LitrosAbastecidos;
-  f.abt_vl_preco_unitario = a.ValorPorLitro;
-  f.abt_vl_abastecimento = a.ValorAbastecido;
   const std::string encerrante = a.Bico ? a.Bico->EncerranteLitro : std::string();
   const auto valorEncerrante = EncerranteHiro(encerrante);
+  // The range is checked here and not in EncerranteHiro, which only reads the text.
   // CampoInvalido must not return: the next line dereferences the optional without another check.
-  if (!valorEncerrante) CampoInvalido("encerrante", encerrante, f.abt_ds_string_full);
+  if (!valorEncerrante || !QuantiaPossivel(*valorEncerrante))
+    CampoInvalido("encerrante", encerrante, f.abt_ds_string_full);
   f.abt_vl_encerrante_automacao = *valorEncerrante;
+  // After the totalizer, so that a fueling with both faults is refused for the totalizer.
+  PreencheQuantias(f, a);
   f.abt_ds_codigo_cbc = CompletaZeros(std::to_string(a.Bico ? a.Bico->Numero : 0), 2);
   // The employee and customer cards are copied by code; the vehicle and driver cards stay only in
   // the record.
